The program file reader spells out the same checks again and again. The "expected ..., found ..." sentence for a value of the wrong kind is put together separately for objects, integers, strings, colours, areas and pages. The "missing" refusal is likewise repeated for each required key, and areas and pages are walked by twin loops. A change of wording or path has to be made in several places, and one is easily forgotten. Please give each of these rules a single home, with no difference for callers: the same files accepted, and the same sentences, paths and order of refusals.

The reader turns every fault it finds into a `Defect`, which carries the path of the offending value and a sentence about it. The sentences are good, but the code that produces them is scattered. Three rules are written out by hand wherever they are needed: a value has the wrong kind, a required key is absent, and an array is read element by element.

The wrong-kind rule is the most repeated one. `ExpectObject`, `ToInt32`, `StringAt`, `ToColor`, `ToPage` and `ToProgram` each build `std::string("expected ..., found ") + KindOf(...)` on their own. Only the noun in the middle differs. Nothing ties the six copies together, so a rewording in one of them would leave users with two styles of message for the same mistake.

The missing-key rule appears five times. `StringAt`, `ToRect` and `ToDateTimeType` each call `find`, compare the iterator with `end()`, and throw "missing" at the joined path. `ToProgram` does the same for `pages`, and it uses a small loop with `contains` for the two sides of `screen`, followed by `at` to fetch values it has just looked for.

The third rule is the array walk. `ToPage` checks that `areas` is an array and pushes back one `ToArea` result per element, with `Index` giving the element's path. `ToProgram` does exactly this for `pages` with `ToPage`. The two loops differ in the element type and the function called, and in nothing else.

I want one small function per rule. `WrongKind` returns the `Defect` for a value, its path and the noun that was expected. `Required` returns a reference to the value under a key, or throws the "missing" defect. `ToEach` checks for an array and collects what a given reader function makes of each element. All three can sit next to `ExpectObject`, ahead of everything that uses them, and inside the file's own helpers, so no header has to change.

`WrongKind` returns the defect instead of throwing it. That keeps the word `throw` at each call site, so a reader sees at once that control leaves there, and the compiler does not need to be told that a helper never returns. It also matches the way the rest of the reader writes `throw Defect{...}`.

I considered going further and wrapping each JSON object in a reader class that remembers its path. That would remove the `object, path` pairs too, but it would touch every function of the reader and change its shape, for a problem that is only about three repeated rules. Plain functions over `json` fit the existing style, and each one can be checked against the code it replaces.

`ToEach` takes a function pointer whose signature is the one `ToArea` and `ToPage` already share: a value, a path and the base folder. The element type is deduced from the pointer's return type, so the calls stay short. A `std::function` or a generic callable would work as well, but it would accept more than these two uses need.

The order of refusals is the part that needs care, and `screen` is where it could slip. Today the loop looks for both `width` and `height` before either is converted. For a `screen` of `{"width": "wide"}` the result is therefore a "missing" defect at `screen.height`, although the width is unusable as well. If I nested the lookup inside each `ToRanged` call, the width would be converted first and, presumably, its own complaint would win. I therefore fetch both references first and convert afterwards, and a short comment says why. The same input then still ends in "missing" at `screen.height`.

`ToInt32` gains a little more than a shorter throw. Its range logic currently sits inside an `if` whose opposite case is the last line of the function. When the wrong kind is refused first, the two range tests move out one level and the function ends in the range defect. The tests themselves stay as they are. The value 4294967295 is unsigned and equal to the `uint32_t` maximum, so it still becomes -1 through the same two casts. The value 4294967296 is above that maximum, and it still falls through to "integer out of the 32-bit range".

`ToRect` and `ToDateTimeType` use only the missing-key rule. A `rect` that is present but is not an array of four keeps its own sentence, "expected 4 integers", because that is more helpful than the general wrong-kind one. A `format` that is a string still goes through the list of names, and anything else still goes to `ToRanged`. Both functions keep their local path string, since their other defects need it.

Lifetimes deserve a look, because `Required` hands back a reference. It refers to an element inside the object that was passed in, not to the key or the path, so a temporary path such as the one made from "screen" does no harm. The document outlives the conversion, and every reference taken here is used within the function that asks for it.

For `{"pages": {}}` the present code finds the key, sees that it is not an array and throws "expected an array, found " followed by the kind, at `pages`. Afterwards `Required` returns the same value and `ToEach` throws the same text at the same path. For `{}` the path is joined from an empty parent and "pages", and `Join` should give plain `pages` for that, as it already has to for the other top-level keys. An absent `areas` still leaves the page with no areas, because that lookup stays optional.

Callers such as the command line tool and the studio server get their result from `ParseProgramFile`, and its signature is untouched. The existing unit tests should pass as they stand. If I were to pin anything more, it would be the sentence and path for one wrong kind in each place that reports it, "missing" for each required key, and above all the `screen` case with a bad width and no height, since that is the one order a later tidy-up could break without anyone noticing.

@@ -66,10 +66,34 @@
   }
 }
 
+// The defect of a value of another kind than its place takes: "expected an array, found null".
+Defect WrongKind(const json& value, const std::string& path, const std::string& expected) {
+  return Defect{path, "expected " + expected + ", found " + KindOf(value)};
+}
+
 const json& ExpectObject(const json& value, const std::string& path) {
-  if (!value.is_object())
-    throw Defect{path, std::string("expected an object, found ") + KindOf(value)};
+  if (!value.is_object()) throw WrongKind(value, path, "an object");
   return value;
+}
+
+// The value `object` holds under `key`, for the keys a program file cannot leave out.
+const json& Required(const json& object, const std::string& path, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) throw Defect{Join(path, key), "missing"};
+  return *it;
+}
+
+// What `toItem` makes of each element of the array `value`, in the array's order.
+template <class Item>
+std::vector<Item> ToEach(const json& value, const std::string& path,
+                         const std::filesystem::path& baseFolder,
+                         Item (*toItem)(const json&, const std::string&,
+                                        const std::filesystem::path&)) {
+  if (!value.is_array()) throw WrongKind(value, path, "an array");
+  std::vector<Item> items;
+  for (size_t i = 0; i < value.size(); ++i)
+    items.push_back(toItem(value[i], Index(path, i), baseFolder));
+  return items;
 }
 
 void RejectUnknownKeys(const json& object, const std::string& path, std::set<std::string> known) {
@@ -79,19 +103,17 @@
 }
 
 int32_t ToInt32(const json& value, const std::string& path) {
-  if (value.is_number_integer()) {
-    if (value.is_number_unsigned()) {
-      const uint64_t u = value.get<uint64_t>();
-      if (u <= std::numeric_limits<uint32_t>::max())
-        return static_cast<int32_t>(static_cast<uint32_t>(u));
-    } else {
-      const int64_t i = value.get<int64_t>();
-      if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(i);
-    }
-    throw Defect{path, "integer out of the 32-bit range"};
-  }
-  throw Defect{path, std::string("expected an integer, found ") + KindOf(value)};
+  if (!value.is_number_integer()) throw WrongKind(value, path, "an integer");
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u <= std::numeric_limits<uint32_t>::max())
+      return static_cast<int32_t>(static_cast<uint32_t>(u));
+  } else {
+    const int64_t i = value.get<int64_t>();
+    if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+      return static_cast<int32_t>(i);
+  }
+  throw Defect{path, "integer out of the 32-bit range"};
 }
 
 // Bounds of the fields a program keeps in 16 bits (root type, colour mode, area values, the
@@ -124,18 +146,15 @@
 }
 
 std::string StringAt(const json& object, const std::string& path, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) throw Defect{Join(path, key), "missing"};
-  if (!it->is_string())
-    throw Defect{Join(path, key), std::string("expected a string, found ") + KindOf(*it)};
-  return it->get<std::string>();
+  const json& value = Required(object, path, key);
+  if (!value.is_string()) throw WrongKind(value, Join(path, key), "a string");
+  return value.get<std::string>();
 }
 
 // Colours: "#RRGGBB", a name, or the platform value 0x00BBGGRR as an integer.
 uint32_t ToColor(const json& value, const std::string& path) {
   if (value.is_number_integer()) return static_cast<uint32_t>(ToRanged(value, path, kColorValues));
-  if (!value.is_string())
-    throw Defect{path, std::string("expected a colour, found ") + KindOf(value)};
+  if (!value.is_string()) throw WrongKind(value, path, "a colour");
   const std::string text = value.get<std::string>();
   static const std::array<std::pair<const char*, uint32_t>, 5> names = {{{"black", 0x000000},
                                                                          {"red", 0x0000FF},
@@ -160,13 +179,12 @@
 
 Rect ToRect(const json& object, const std::string& path) {
   const std::string rectPath = Join(path, "rect");
-  const auto it = object.find("rect");
-  if (it == object.end()) throw Defect{rectPath, "missing"};
-  if (!it->is_array() || it->size() != 4) throw Defect{rectPath, "expected 4 integers"};
+  const json& rect = Required(object, path, "rect");
+  if (!rect.is_array() || rect.size() != 4) throw Defect{rectPath, "expected 4 integers"};
   std::array<int32_t, 4> sides{};
   for (size_t i = 0; i < 4; ++i) {
-    if (!(*it)[i].is_number_integer()) throw Defect{rectPath, "expected 4 integers"};
-    sides[i] = ToRanged((*it)[i], Index(rectPath, i), kU16);
+    if (!rect[i].is_number_integer()) throw Defect{rectPath, "expected 4 integers"};
+    sides[i] = ToRanged(rect[i], Index(rectPath, i), kU16);
   }
   // An inverted rectangle is a warning of the command's, not an error: the library takes it.
   return Rect{sides[0], sides[1], sides[2], sides[3]};
@@ -186,17 +204,16 @@
 
 int32_t ToDateTimeType(const json& object, const std::string& path) {
   const std::string formatPath = Join(path, "format");
-  const auto it = object.find("format");
-  if (it == object.end()) throw Defect{formatPath, "missing"};
-  if (it->is_string()) {
+  const json& format = Required(object, path, "format");
+  if (format.is_string()) {
     for (size_t i = 0; i < kDateTimeFormats.size(); ++i) {
-      if (*it == kDateTimeFormats[i]) return static_cast<int32_t>(i + 1);
+      if (format == kDateTimeFormats[i]) return static_cast<int32_t>(i + 1);
     }
     throw Defect{formatPath,
                  "expected date, time, time-seconds, year, month, day, hour, minute, "
                  "second, weekday or a type number"};
   }
-  return ToRanged(*it, formatPath, {1, static_cast<int32_t>(kDateTimeFormats.size())});
+  return ToRanged(format, formatPath, {1, static_cast<int32_t>(kDateTimeFormats.size())});
 }
 
 // "crop" or "scale"; a picture without "fit" is sent as it is.
@@ -264,13 +281,8 @@
   RejectUnknownKeys(object, path, {"param", "areas"});
   Page page;
   page.pageParam = IntOr(object, path, "param", 0);
-  if (const auto it = object.find("areas"); it != object.end()) {
-    const std::string areasPath = Join(path, "areas");
-    if (!it->is_array())
-      throw Defect{areasPath, std::string("expected an array, found ") + KindOf(*it)};
-    for (size_t i = 0; i < it->size(); ++i)
-      page.areas.push_back(ToArea((*it)[i], Index(areasPath, i), baseFolder));
-  }
+  if (const auto it = object.find("areas"); it != object.end())
+    page.areas = ToEach(*it, Join(path, "areas"), baseFolder, ToArea);
   return page;
 }
 
@@ -285,17 +297,13 @@
   if (const auto screen = object.find("screen"); screen != object.end()) {
     ExpectObject(*screen, "screen");
     RejectUnknownKeys(*screen, "screen", {"width", "height"});
-    for (const char* side : {"width", "height"})
-      if (!screen->contains(side)) throw Defect{Join("screen", side), "missing"};
-    program.screen = ScreenSize{ToRanged(screen->at("width"), "screen.width", kScreenSides),
-                                ToRanged(screen->at("height"), "screen.height", kScreenSides)};
-  }
-  const auto pages = object.find("pages");
-  if (pages == object.end()) throw Defect{"pages", "missing"};
-  if (!pages->is_array())
-    throw Defect{"pages", std::string("expected an array, found ") + KindOf(*pages)};
-  for (size_t i = 0; i < pages->size(); ++i)
-    program.pages.push_back(ToPage((*pages)[i], Index("pages", i), baseFolder));
+    // Both sides are looked up before either is read: a missing one is reported first.
+    const json& width = Required(*screen, "screen", "width");
+    const json& height = Required(*screen, "screen", "height");
+    program.screen = ScreenSize{ToRanged(width, "screen.width", kScreenSides),
+                                ToRanged(height, "screen.height", kScreenSides)};
+  }
+  program.pages = ToEach(Required(object, "", "pages"), "pages", baseFolder, ToPage);
   return program;
 }
 
